When an invoice or credit note runs past its first page, the later pages carry nothing that tells which document they belong to. Print the document's kind and number and the page's sequence number at the top of those pages, so loose printed sheets can be matched.

invoiceLines() starts a new page in two situations. In the loop, a line that would pass LinesBottom triggers the "Zie volgende blad" notice, pages.newPage() and the column heads at 20 mm. After the loop, a total that no longer fits triggers pages.newPage() and sets y to 20. Neither branch writes the invoice number or a page number. The second case is the worse one, because the new page opens with the rule and "Totaal", without even the column heads. Once the sheets are separated, nothing that invoiceLines() places there links them to their invoice.

I put the page change and the heading together in one small function, followOnPage(), and call it from both branches, so the two kinds of page break cannot drift apart. For the text I reuse InvoiceDocument::fileName() without its ".pdf" suffix. It already picks "Factuur" or "Creditnota" and writes "concept" when there is no number, so a draft credit note gets a sensible heading too. Repeating the whole first-page header would take space from the lines and is more than identification needs. The page number comes from a local counter that starts at 1, since InvoicePages has no page number to ask for.

The heading sits at 12 mm and ends at 17.5 mm, above the 20 mm where both branches continue. The value of y after each break therefore stays the same, and so do the break conditions, which means lines and total keep their positions. A document that fits on one page never reaches followOnPage() and gets no extra text. Both layout() and writePdf() show the heading, because the latter saves what the former lays out.

Take invoice 2026-0001 with enough lines for one break in the loop. Today its second page begins with "Omschrijving" and "Bedrag" at 20 mm; with the change, "Factuur 2026-0001, blad 2" stands above them. If the total then also moves on, the third page now begins with "Totaal" and will begin with "Factuur 2026-0001, blad 3". A test should pin down both kinds of break, a credit note, and the absence of a "blad" heading on the first page.

@@ -105,9 +105,23 @@
     return top + LineHeight + 1.5;
 }
 
+// Starts the next page and writes at its top which document it belongs to and the how manieth
+// page it is: "Factuur 2026-0001, blad 2". The text runs from y 12 to 17.5, so it stays clear of
+// what the caller places from 20 mm on.
+void followOnPage(InvoicePages& pages, const Invoice& invoice, int sheet)
+{
+    pages.newPage();
+    // chopped(4) drops ".pdf", which leaves the kind and the number.
+    pages.text(QRectF(Left, 12, Right - Left, LineHeight),
+               QStringLiteral("%1, blad %2")
+                   .arg(InvoiceDocument::fileName(invoice).chopped(4), QString::number(sheet)),
+               pages.plain());
+}
+
 // The lines, on as many pages as they need, with the total; where the last one ends.
 double invoiceLines(InvoicePages& pages, const Invoice& invoice)
 {
+    int sheet = 1;
     double y = lineHeader(pages, LinesTop);
     for (const InvoiceLine& line : invoice.lines) {
         // A line that would end past LinesBottom moves to a new page, after a notice, with the
@@ -116,7 +130,7 @@
         if (y + LineHeight > LinesBottom) {
             pages.text(QRectF(Left, y + 2, 120, LineHeight), QStringLiteral("Zie volgende blad"),
                        pages.small());
-            pages.newPage();
+            followOnPage(pages, invoice, ++sheet);
             y = lineHeader(pages, 20);
         }
         // The description is 128 mm wide, so it ends at 148, short of the amount column at 150.
@@ -127,7 +141,7 @@
     // The total needs a rule and room for two lines. If that would pass LinesBottom, the total
     // moves to a fresh page at 20 mm, so it never runs into the payment block.
     if (y + 2 * LineHeight > LinesBottom) {
-        pages.newPage();
+        followOnPage(pages, invoice, ++sheet);
         y = 20;
     }
     pages.rule(y + 0.5);
